Steering assumes that the touch it reads is the one whose touch-down set the finger-to-car offset, and that is not always so. If a finger is already down when the opening glide ends, or a second finger remains after the first lifts, the car can jump sideways. A cancelled touch, or one that vanishes without ending, leaves the car lifted. A drag should belong to one finger. A finger that is already down should take hold where it is, without moving the car. Losing the steering finger should settle the car as lifting it does.

DragSteering reads whatever touch is at index 0 and acts on its phase alone. The offset in deltaX and deltaY is written only in the Began case. That holds up when one finger goes down, moves and lifts while steering is active. It fails whenever the touch at index 0 is not the one whose Began was handled, because the code has no notion of which finger the offset belongs to.

The opening glide is the simplest way to get there. While isTouchingAfterGameOver is true, Update skips DragSteering, so a Began in that time is never seen. A player who rests a finger on the screen during the glide then arrives with a Moved touch and a deltaX still at its default of 0. Say the car settles at x 0 and the finger is at 1.2. A Moved touch should ask for the finger's x minus deltaX, which is 1.2, so the car leaps under the finger if the lane limits allow it. With the new lines that first touch counts as Began: deltaX becomes 1.2 and the car stays at 0. When the finger then moves to 1.3, it asks for about 0.1.

Two fingers give the same fault in another form. Suppose the car is at 0.5 and finger A goes down at 1, so deltaX is 0.5, while finger B rests at 2.5. When A lifts, B probably becomes index 0, and its next Moved touch asks for 2.0 with A's offset, a jump of 1.5. If the drag belongs to A, its end clears the drag. On the next frame B takes hold with an offset of 2.0, and the car stays at 0.5 until B itself moves.

So the missing state is the fingerId of the steering finger. While it is set, SteeringTouch looks for that id wherever it sits in Input::touches(), and other fingers are ignored. While it is empty, the first touch is used, as today. I use std::optional rather than a reserved number, because nothing in the Touch struct promises that a particular id is never used.

A class member would be the obvious home for this id, but the class declaration stays as it is, so the id lives in an anonymous namespace beside the code that uses it. That suits a component which already exposes a single inst and sits on the player's car. Process-wide values in this program are expected to be registered for reset, so the id goes through StaticValues and an engine reset clears it along with the others.

Simply recomputing the offset whenever the lock clears would cover the glide but not the change of fingers. Moving by the touch's deltaPosition would avoid a stored offset, but after a move refused at a lane limit the car would drift away from the finger. Treating an unowned touch that is still down as Began handles both situations with the code that already takes the offset and lifts the car. A Stationary finger takes hold in the same way, so the car rises even before that finger moves.

The end of a drag needs the same care. Canceled currently shares an empty case with Stationary, so the lift given at Began is not undone. An empty touch list returns early, which also leaves the car up when the finger disappears without an Ended; Input withholds touches from the game while the app is paused, so this can happen. LetGo now holds the existing lowering and the zero velocity, and it serves Ended, Canceled and a vanished finger. If a vanished finger comes back, it takes hold afresh with a new offset, so the car does not catch up with movement made in between.

The lock may also be set again during a drag. Update then forgets the finger, so that one held through the lock takes a fresh offset afterwards. I do not lower the car at that moment, because other code may be animating it by then. An Ended touch with no owner still calls LetGo, which keeps the present lowering when the finger lifts in the first unlocked frame.

Tests should hold a finger through the glide, check that the car's x is unchanged when steering starts, and then check that it follows relative movement. Others should lift the first of two fingers, and cancel a touch and expect the car back at posY. One more should withhold touches in the middle of a drag and expect the same height. An ordinary single-finger drag should give the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Steers by touch once an opening glide is over. Awake sets the input lock, Start tweens the car
  * and camera to their places and schedules the unlock by name, and from then on Update passes
- * touches to DragSteering. A drag keeps the finger-to-car offset taken at touch-down, so the car
- * does not jump under the finger.
+ * touches to DragSteering. A drag belongs to one finger and keeps the finger-to-car offset taken
+ * when that finger takes hold, so the car does not jump under it. A finger takes hold when it goes
+ * down, or where it is if it was down before it could steer.
  */
 #include "run/NewCarMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +19,30 @@
 #include "run/TestMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// The fingerId of the finger that steers the car; empty between drags.
+std::optional<int> steeringFinger;
+const StaticValues steeringStatics{steeringFinger};
+
+// The steering finger's touch, or the first touch while no finger steers; null when there is none.
+const Touch* SteeringTouch() {
+  const auto& touches = Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& touch) {
+    return !steeringFinger || touch.fingerId == *steeringFinger;
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Ends the drag: the car goes back to its resting height and stops.
+void LetGo(NewCarMovement& mover) {
+  steeringFinger.reset();
+  DOMoveY(mover.transform(), mover.posY, NewCarMovement::kLiftDuration);
+  if (auto* body = mover.gameObject().GetComponent<Rigidbody>()) body->SetVelocity({0, 0, 0});
+}
+
+}  // namespace
 
 void NewCarMovement::Awake() {
   inst = this;
@@ -37,17 +63,31 @@
 }
 
 void NewCarMovement::Update() {
-  if (!isTouchingAfterGameOver) DragSteering();
+  if (isTouchingAfterGameOver) {
+    // A finger held through the lock takes hold anew afterwards.
+    steeringFinger.reset();
+    return;
+  }
+  DragSteering();
 }
 
 void NewCarMovement::DragSteering() {
-  if (Input::touchCount() == 0) return;
-  const Touch& touch = Input::GetTouch(0);
+  const Touch* current = SteeringTouch();
+  if (!current) {
+    // The steering finger can vanish without an Ended, as when the app is paused.
+    if (steeringFinger) LetGo(*this);
+    return;
+  }
+  const Touch& touch = *current;
   touchPosition = Camera::main()->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
   if (TestMovement::inst->FourWayes) leftPositionLane = 4;
   Transform& car = transform();
-  switch (touch.phase) {
+  // While no finger steers, one that is already down takes hold as if it had just gone down.
+  const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  const TouchPhase phase = steeringFinger || lifted ? touch.phase : TouchPhase::Began;
+  switch (phase) {
     case TouchPhase::Began:
+      steeringFinger = touch.fingerId;
       deltaX = touchPosition.x - car.position().x;
       deltaY = touchPosition.y - car.position().y;
       DOMoveY(car, posY + kLift, kLiftDuration);
@@ -66,11 +106,10 @@
       break;
     }
     case TouchPhase::Ended:
-      DOMoveY(car, posY, kLiftDuration);
-      if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetVelocity({0, 0, 0});
+    case TouchPhase::Canceled:
+      LetGo(*this);
       break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
       break;
   }
 }
